The resource tests in this file do the same slow work again and again. Both tests that read the program's resources map the program file for themselves, and the picture test loads a picture afresh for every button that shows it, even when another button has already shown that it exists. Please make repeated work unnecessary within one run: one mapping of the program, one load per picture. Every present check must stay as strict, and a missing picture must still be reported for each button by table, button and picture id. Pin the single load with a test.

The expensive work in these tests is resource loading, and it sits in two places. The menu key test and the picture test each call LoadProgramResources at the top and FreeLibrary at the bottom, so a run with both maps the program file twice. Inside the picture test, each row of type CT_BITMAPBUTTON calls LoadBitmapA for its secondId, and LoadIconA as well when no bitmap comes back.

The second place matters more, because its cost grows with the number of buttons rather than the number of pictures. LoadBitmapA finds the resource, creates a GDI bitmap and copies the pixels, and the test then deletes that bitmap straight away. The test expects more than 20 buttons, and its own message speaks of the palette editor's, the lights' and the adjustment buttons. Buttons of that sort probably share pictures: the layout words define one lit and one unlit bulb for the light buttons.

Take three buttons whose secondId is the same bitmap. Under the present lines that is three LoadBitmapA calls and three DeleteObject calls, all answering one question. If the id names an icon instead, each button pays for a failed LoadBitmapA and then a LoadIconA, so there are six calls. With the answer remembered per id, the bitmap costs one load and one delete, and the icon costs one failed bitmap load and one icon load, however many buttons follow.

I considered replacing LoadBitmapA with a plain FindResource lookup, which would be cheaper still. It would also weaken the check, since a resource can be present and still fail to load as a bitmap. The test should go on proving that the picture really loads, so I keep the same two API calls in the same order and only stop repeating them.

Another option is to gather the buttons by picture first and then load each group once. That would also give one load per picture, but the failures would come out per picture, and the message would have to list several buttons. A small PictureLoader with a std::map from id to answer leaves the walk over the layout tables as it is. The expectation still runs for every button and still prints the table name, the button id and the picture id.

The answer cannot be a plain bool. The walk accepts a bitmap or an icon, but the last check of the picture test, for picture 28017, accepts a bitmap only. A remembered "found" would let an icon with that id pass, which would loosen the check. So the loader returns LoadedPicture with the values None, Bitmap and Icon. The walk compares against None, and the check for 28017 compares against Bitmap, which is the answer exactly when LoadBitmapA gives a handle.

That last check has a small flaw of its own: it compares the result of LoadBitmapA with NULL and drops the handle, so the bitmap is never deleted. Going through the loader cures this, because the loader deletes each bitmap as soon as it knows that it loaded. An icon from LoadIconA is shared and must not be destroyed, so the comment that says so moves along with the code it explains.

For the mapping I use a function with a static local object, SharedProgram. The first test that needs the program maps it, later tests get the same handle, and the destructor calls FreeLibrary when the process ends. A fixture with per-suite set-up looks natural in gtest, but the two tests belong to different suites, MenuKeys and ToolWindowPictures, so the set-up would still run once for each of them unless it were guarded by hand.

Keeping the module mapped changes its lifetime, so I check who could mind. Both tests only read from it as data, and neither changes anything in it. It also helps an early exit: today a failing ASSERT returns from the test before FreeLibrary is reached, whereas the static object releases the mapping however a test ends. If the program file is missing, the handle is NULL, the destructor skips FreeLibrary, and each test still stops at its own ASSERT_NE.

The saving from the shared mapping applies within one process. If the build runs every test in a process of its own, each process maps the program once, which is no worse than now. The saving on pictures does not depend on that, because the whole walk over the layout tables happens inside one test.

The loader belongs to the test that creates it rather than being static like the mapping. The remembered answers then cannot travel from one test to another, and a test can count loads from zero. The price is that picture 28017 is loaded again in a second test, which is a single small load.

A failed lookup is remembered too. If an id has neither a bitmap nor an icon, the map holds None and the next button with that id fails at once without asking Windows again. Both buttons are still reported, since the expectation stands in the loop and not in the loader. The answer cannot go stale, because the resources of a mapped program do not change while the tests read them.

The new behaviour needs a check of its own, because losing the memory would break no other expectation; the tests would merely become slower again. I add a case that asks for picture 28017 twice. The loader starts with a count of 0. The first call must answer Bitmap and bring the count to 1, and the second must answer Bitmap and leave it at 1. This picture is a safe example, as the existing check already requires it to load as a bitmap. I do not assert that there are fewer loads than buttons, because that would tie the test to how the layout tables happen to share pictures.

Two comments need care as well. The one at the head of the file should mention the single mapping and the single load, and the longer one above the hint test says that the picture test loads the picture of each bitmap button, which would no longer be true. The menu key comparison itself needs nothing beyond the shared handle: it still loads its menus and reads the accelerator entries from the same kind of module, so its results stay what they are.

@@ -2,7 +2,8 @@
 // shows after a tab is in the accelerator table with that item's command,
 // and the table has no key that no menu shows; hints are found by kind.
 // Every picture button of the tool windows finds its picture in the
-// program.
+// program. The program file is mapped once for all the tests, and the
+// picture test loads each picture once, however many buttons show it.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -23,8 +24,8 @@
 // Checks the hint tables, the accelerators and the tool window pictures against each other and
 // against the program's resources. The hint test looks texts up by id and kind. The key test
 // gathers the keys of two menus into one map, using ParseKey and CollectMenuKeys, and compares
-// that map with the accelerator table. The picture test walks the layout tables and loads the
-// picture of each bitmap button.
+// that map with the accelerator table. The picture test walks the layout tables and asks a
+// PictureLoader for the picture of each bitmap button.
 TEST(ControlHints, EachKindHasItsOwnTableAndNoHintIsEmpty)
 {
     struct Case {
@@ -51,6 +52,31 @@
         EXPECT_STREQ(c.text, ControlHintText(c.id, c.kind)) << c.id << " kind " << c.kind;
 }
 
+// Holds the mapping of the program file and releases it when the process ends.
+class ProgramMapping {
+public:
+    ProgramMapping() : handle(LoadProgramResources()) {}
+    ~ProgramMapping()
+    {
+        if (handle != NULL)
+            FreeLibrary(handle);
+    }
+    ProgramMapping(const ProgramMapping&) = delete;
+    ProgramMapping& operator=(const ProgramMapping&) = delete;
+    HMODULE Handle() const { return handle; }
+
+private:
+    HMODULE handle;
+};
+
+// The program's resources, mapped by the first test that asks and shared by the later ones; null
+// when the program is missing. The tests must not free it.
+HMODULE SharedProgram()
+{
+    static const ProgramMapping mapping;
+    return mapping.Handle();
+}
+
 // The key a menu text shows after its tab, in the accelerator's terms.
 struct Key {
     bool control;
@@ -106,7 +132,7 @@
 
 TEST(MenuKeys, TheAcceleratorsAreTheKeysTheMenusShow)
 {
-    HMODULE program = LoadProgramResources();
+    HMODULE program = SharedProgram();
     ASSERT_NE((HMODULE)NULL, program);
     std::map<Key, int> shown;
     for (int menuId : {100, 29500}) {
@@ -130,13 +156,53 @@
         // item's id itself.
         EXPECT_EQ(item->second, MenuItemOfKey(entries[i].cmd)) << "key " << entries[i].key;
     }
-    FreeLibrary(program);
-}
+}
+
+// What a picture id turned out to name in the program.
+enum class LoadedPicture { None, Bitmap, Icon };
+
+// Loads pictures of the program and remembers the answer for each id, so that buttons with the
+// same picture cost one load together.
+class PictureLoader {
+public:
+    explicit PictureLoader(HMODULE source) : program(source) {}
+
+    LoadedPicture Load(int id)
+    {
+        auto known = pictures.find(id);
+        if (known != pictures.end())
+            return known->second;
+        const LoadedPicture picture = LoadFromProgram(id);
+        pictures[id] = picture;
+        return picture;
+    }
+    // How many ids were really loaded, found or not.
+    int Loads() const { return loads; }
+
+private:
+    LoadedPicture LoadFromProgram(int id)
+    {
+        loads++;
+        // The bitmap belongs to the caller and must be deleted, while LoadIconA returns a
+        // shared icon that must not be destroyed.
+        if (HBITMAP bitmap = LoadBitmapA(program, MAKEINTRESOURCEA(id))) {
+            DeleteObject(bitmap);
+            return LoadedPicture::Bitmap;
+        }
+        // The id may name a bitmap or an icon; the icon is tried only when no bitmap loads.
+        return LoadIconA(program, MAKEINTRESOURCEA(id)) != NULL ? LoadedPicture::Icon : LoadedPicture::None;
+    }
+
+    HMODULE program;
+    std::map<int, LoadedPicture> pictures;
+    int loads = 0;
+};
 
 TEST(ToolWindowPictures, EveryPictureButtonFindsItsPicture)
 {
-    HMODULE program = LoadProgramResources();
+    HMODULE program = SharedProgram();
     ASSERT_NE((HMODULE)NULL, program);
+    PictureLoader pictures(program);
     int buttons = 0;
     for (int i = 0; i < LayoutTableCount(); i++) {
         const LayoutTable* table = LayoutTableAt(i);
@@ -145,22 +211,28 @@
             if (row->type != CT_BITMAPBUTTON)
                 continue;
             buttons++;
-            HBITMAP bitmap = LoadBitmapA(program, MAKEINTRESOURCEA(row->secondId));
-            // The id may name a bitmap or an icon; the icon is tried only when no bitmap loads.
-            HICON icon = bitmap == NULL ? LoadIconA(program, MAKEINTRESOURCEA(row->secondId)) : NULL;
-            EXPECT_TRUE(bitmap != NULL || icon != NULL) << table->name << " button " << row->id << " picture "
-                                                        << row->secondId;
-            // The bitmap belongs to the caller and must be deleted, while LoadIconA returns a
-            // shared icon that must not be destroyed.
-            if (bitmap != NULL)
-                DeleteObject(bitmap);
+            // Checked for every button, so that a missing picture names each button that shows it.
+            EXPECT_TRUE(pictures.Load(row->secondId) != LoadedPicture::None)
+                << table->name << " button " << row->id << " picture " << row->secondId;
         }
     }
     // Without this count the loop would pass even if it met no buttons at all.
     EXPECT_GT(buttons, 20) << "the palette editor's, the lights' and the adjustment buttons";
     // The lights switched off show a picture of their own.
-    EXPECT_TRUE(LoadBitmapA(program, MAKEINTRESOURCEA(28017)) != NULL);
-    FreeLibrary(program);
+    EXPECT_TRUE(pictures.Load(28017) == LoadedPicture::Bitmap);
+}
+
+TEST(ToolWindowPictures, APictureAskedForAgainIsNotLoadedAgain)
+{
+    HMODULE program = SharedProgram();
+    ASSERT_NE((HMODULE)NULL, program);
+    PictureLoader pictures(program);
+    EXPECT_EQ(0, pictures.Loads());
+    EXPECT_TRUE(pictures.Load(28017) == LoadedPicture::Bitmap);
+    EXPECT_EQ(1, pictures.Loads());
+    // The second answer is the remembered one, and it is the same.
+    EXPECT_TRUE(pictures.Load(28017) == LoadedPicture::Bitmap);
+    EXPECT_EQ(1, pictures.Loads());
 }
 
 }  // namespace
